The UTF-8 conversion test handles the case of a too-small target in a separate block with its own setup, and that block never checks that the source pointer stays put, although its comment promises it. Give that case the same checks as the other failing conversion, without repeated setup.

The test runs a table of cases through one loop, then repeats the pointer setup and the call by hand for a target that is too small. The reason for the separate block is that the loop always allocates 16 units, so a table row has no way to ask for less room. The copy has also drifted from the loop. Its comment says "nothing written, nothing consumed", yet it checks only the result, `out` and `small[0]`, and never looks at `source`.

I let each `Case` state how many units its target holds, with 16 as the default, and turn the hand-written block into one more row. Because the new member comes last and has a default initializer, the existing rows stay as they are. A helper function around the call would also remove the repetition, but the loop already does that job, and a second caller would still have to choose its own checks.

None of the old checks may be lost. The comparison of `std::u16string(target.data(), out)` with an empty text replaces the check that `out` has not moved. The check on `small[0]` becomes a comparison of the whole target with its `#` fill, inside the branch for failed results. That branch also covers the strict, ill-formed row, which is safe because `utf_ConvertUTF8toUTF16` is documented to write nothing and leave both pointers alone on `sourceIllegal` as well as on `targetExhausted`.

Take `abc` with room for two units. Today a converter that returned `targetExhausted` but advanced `source` by two bytes would pass, and so would one that overwrote only `small[1]`. With the row in the table, the first fails the `source` comparison and the second fails the comparison with two `#` units. A successful row still gets 16 units and skips the failure branch, so its expectations do not change.

@@ -41,6 +41,7 @@
         utf_ConversionFlags flags;
         utf_ConversionResult result;
         std::u16string text;
+        std::size_t room = 16;  // the units the target holds
     };
     // The explicit length 3 keeps the trailing null as input. In the second case 9 bytes become 4
     // units, since U+1F600 takes a surrogate pair. The ill-formed literals are split because \xFFb
@@ -59,10 +60,12 @@
          "b",
          strictConversion, sourceIllegal, u""},
         {"empty", "", lenientConversion, conversionOK, u""},
+        // Three units are needed and two are there.
+        {"no room", "abc", lenientConversion, targetExhausted, u"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WCHAR> target(16, u'#');
+        std::vector<WCHAR> target(c.room, u'#');
         const BYTE* source = reinterpret_cast<const BYTE*>(c.bytes.data());
         WCHAR* out = target.data();
         // The call moves source and out through their addresses, so out ends just past the last
@@ -72,20 +75,11 @@
                   c.result);
         EXPECT_EQ(std::u16string(target.data(), out), c.text);
         if (c.result != conversionOK) {
+            // Nothing consumed, nothing written: a partial copy would overwrite the fill.
             EXPECT_EQ(source, reinterpret_cast<const BYTE*>(c.bytes.data()));
+            EXPECT_EQ(target, std::vector<WCHAR>(c.room, u'#'));
         }
     }
-    // No room: nothing written, nothing consumed.
-    const std::string text = "abc";
-    const BYTE* source = reinterpret_cast<const BYTE*>(text.data());
-    WCHAR small[2] = {u'#', u'#'};
-    WCHAR* out = small;
-    // Three units are needed and two are there. A partial copy would put 'a' in small[0] and move
-    // out.
-    EXPECT_EQ(utf_ConvertUTF8toUTF16(&source, source + 3, &out, small + 2, lenientConversion),
-              targetExhausted);
-    EXPECT_EQ(out, small);
-    EXPECT_EQ(small[0], u'#');
 }
 
 TEST(InstallationLibraries, ToolkitStringPathAndBox) {
